The rename form's checks cover a name that another pilot already has, but not an empty one. A player who clears the box and confirms should be told that the name cannot be blank and should stay on the form, and the pilot's file should be left alone. Please cover this for both the OK button and Return in the name box, and show that a proper name still goes through afterwards. The existing rename checks also clear the box with hand-counted key presses. Make that clearing follow the name actually in the box, so a changed pilot name cannot quietly spoil a check.

The rename checks start from a pilot called "Baron", clear the box, type "Ace" and expect the refusal for a name that already exists. They then clear "Ace" and type "Red Baron", which is free. Both attempts confirm a name with text in it, so neither says what happens when the box is empty at the moment of confirming. That is an easy state to reach, because the form opens with the old name filled in and the natural first step is to delete it.

The rule itself already exists in the program. The new-pilot and rename screens share a base form whose OnActivated is documented to refuse a blank name, whether it comes from OK or from Return in the name box, and to call Commit otherwise. The rename screen has its own Commit and its own remembered old name, though, so it deserves its own case. If an empty name reached the file layer, the path would be built as the folder plus an empty name plus ".cfg", which is a result worth ruling out explicitly.

Clearing the box is also awkward as it stands. One loop presses BackSpace five times because "Baron" has five letters, and another presses it three times because "Ace" has three. The numbers are right today, but nothing ties them to the text. If the first pilot were "Red Baron", five presses would leave "Red " and typing "Ace" would give "Red Ace". That name is free, so the expected refusal would fail for a reason that has nothing to do with duplicate names.

I put the clearing into a small fixture helper that reads the length from GetName() once, presses BackSpace that many times and then expects an empty name. With "Baron" it presses five times and with "Ace" three times, so the present cases send exactly the same input as before. With "Red Baron" it would press nine times and leave nothing. The helper takes the shared base form rather than the rename form, because GetName() belongs to that base and nothing in the clearing is specific to renaming.

Calling SetName("") would be shorter, but it is the wrong tool here. On the rename form, SetName also remembers its argument as the pilot's old name, so the case would lose the very thing it has to protect. It would also skip the path a player uses. Real BackSpace presses keep the old name as "Baron" while the box becomes empty, and that is the state I want to confirm from.

The new case opens the form on "Baron", clears it and confirms twice, once through okButton and once through nameBox. Click sets the focus and sends Return, so passing nameBox exercises exactly Return in the box. The two controls have different types, so the loop needs an explicit list of lumora::GUIControl pointers. After each refusal I expect the text "Pilot Name cannot be blank.", the rename form as the current screen, an empty box and "Baron" as the old name. I assert on the current screen because the next click makes no sense anywhere else.

After both refusals the disk matters more than the screen. The case compares Baron's file with the contents read before the form was opened, checks that no file exists for the empty name and expects the profile count to be still 2. The contents are first asserted to be non-empty, since ReadPilotFile gives an empty string for a missing file and two empty strings would compare equal.

Finally, the same visit should still be usable. Typing "Red Baron" and pressing OK has to lead back to the list, remove the file called "Baron", leave one called "Red Baron" and have that pilot checked. This shows that the refusals do not leave the form stuck or make it forget which pilot it is renaming. I do not compare the renamed file's contents, because whether a rename rewrites anything inside the file is a separate question that this case need not settle.

@@ -20,6 +20,13 @@
     GameState_MenuProfiles& List() { return states.GetMenuProfiles(); }
     GameState_MenuProfileNew& New() { return states.GetMenuProfileNew(); }
     GameState_MenuProfileRename& Rename() { return states.GetMenuProfileRename(); }
+    // Empties the name box as a player does, with one BackSpace for each character in it.
+    void ClearName(GameState_MenuProfile_BASE& form)
+    {
+        for (std::size_t left = form.GetName().size(); left > 0; --left)
+            form.OnControlPressed(code::BackSpace);
+        EXPECT_EQ(form.GetName(), "");
+    }
     std::vector<std::string> SlotTexts()
     {
         std::vector<std::string> texts;
@@ -169,8 +176,7 @@
     Click(List(), List().renameButton);
     ASSERT_EQ(host.current, states.MenuProfileRename);
     EXPECT_EQ(Rename().GetName(), "Baron");
-    for (int i = 0; i < 5; ++i)
-        Rename().OnControlPressed(code::BackSpace);
+    ClearName(Rename());
     Type(Rename(), "Ace");
     Click(Rename(), Rename().okButton);
     EXPECT_EQ(Message(), "Pilot Name already exists.\n\nEnter a different name.");
@@ -181,8 +187,42 @@
     EXPECT_EQ(services.profiles.GetProfileCount(), 2u);
 
     // A free name goes through, and the list checks it.
-    for (int i = 0; i < 3; ++i)
-        Rename().OnControlPressed(code::BackSpace);
+    ClearName(Rename());
+    Type(Rename(), "Red Baron");
+    Click(Rename(), Rename().okButton);
+    EXPECT_EQ(host.current, states.MenuProfiles);
+    EXPECT_FALSE(PilotFileExists("Baron"));
+    EXPECT_TRUE(PilotFileExists("Red Baron"));
+    EXPECT_EQ(List().GetCheckedPilot(), "Red Baron");
+}
+
+TEST_F(GameState_MenuProfilesTest, RenamingToABlankNameIsRefusedAndKeepsThePilot)
+{
+    MakePilots({"Ace", "Baron"});
+    const std::string baron = ReadPilotFile("Baron");
+    ASSERT_FALSE(baron.empty());
+    host.Enter(states.MenuProfiles);
+    List().SelectPilot("Baron");
+    Click(List(), List().renameButton);
+    ASSERT_EQ(host.current, states.MenuProfileRename);
+    ClearName(Rename());
+
+    // OK and Return in the name box refuse alike.
+    for (lumora::GUIControl* control :
+         std::initializer_list<lumora::GUIControl*>{&Rename().okButton, &Rename().nameBox})
+    {
+        Click(Rename(), *control);
+        EXPECT_EQ(Message(), "Pilot Name cannot be blank.");
+        Answer(true);
+        ASSERT_EQ(host.current, states.MenuProfileRename) << "the form stays";
+        EXPECT_EQ(Rename().GetName(), "");
+        EXPECT_EQ(Rename().GetOldName(), "Baron");
+    }
+    EXPECT_EQ(ReadPilotFile("Baron"), baron);
+    EXPECT_FALSE(PilotFileExists(""));
+    EXPECT_EQ(services.profiles.GetProfileCount(), 2u);
+
+    // The same visit still renames the pilot.
     Type(Rename(), "Red Baron");
     Click(Rename(), Rename().okButton);
     EXPECT_EQ(host.current, states.MenuProfiles);
